When the primary instance shuts down, a process started at that moment can lose its command line. The object is withdrawn while the name is still owned, so a late hand-over is refused as an unknown method. A hand-over that has arrived but that the main loop has not come to may get no answer at all. Both can end the new process with an error instead of a window. A hand-over caught by the shutdown should be treated as finding no running instance, so that the later process can claim the name. Calls already being served must keep their present answer.

The problem sits in the teardown of `Service`. Its destructor unregisters the object first and calls ReleaseName afterwards. Between those two steps the bus still routes calls for the well-known name to this connection, but nothing is exported there any more, so GDBus answers them with an unknown-method error.

On the other side, `hand_over` recognises an absent owner by two errors, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and both give `Delivery::OwnerGone`. An unknown method is neither of them. It makes the caller try the older method without platform data, and whether that second call helps is pure timing. If the name is released by then, the bus reports no owner and all is well. If both calls fall into the gap, the later process presumably ends with an error.

The second hole is wider. GDBus receives messages on its worker thread and queues each method call for the main context where the object was registered, which here is the global default one. A call can therefore have arrived without `on_method_call` having run. If the service is destroyed at that point and the loop does not run again, nobody answers the call. The later process then waits until the connection closes or GDBus's default timeout passes, and the header documents an owner that does not answer as an error.

The first hole closes by order alone: release the name, then unregister the object. Once the name is released, the bus itself refuses new calls to it with an error that `hand_over` already understands. This mirrors what `claim` does at startup, where the object is exported before the name is requested so that no caller finds the name without the object.

The second hole needs knowledge of calls that the main loop has not reached, and the vtable cannot give it. Iterating the default context inside the destructor would drain the queue, but it would also run unrelated sources in the middle of teardown, and the callback could start work in a shell that is being taken apart. A connection filter is better suited. It sees each message on the worker thread before GDBus queues the call, so I can keep a record of calls that have arrived and are not served.

The order of messages on the bus makes that record complete. Any call that the bus routed to the name before it handled ReleaseName reaches us ahead of the ReleaseName reply. Since `release_name` waits for that reply, the filter has already seen those calls when it returns. If the bus is gone and the call fails, the record may be short, but then there is no route left for an answer either.

For the answer I use `org.freedesktop.DBus.Error.NameHasNoOwner`. It is true at that moment, because the name has just been given back, and the later process already maps it to `Delivery::OwnerGone`. No new error name or method is needed, and a later process of an older build that has the same check benefits as well. Retrying is safe, because a call that is turned away has never reached the callback. I considered treating a missing reply as an absent owner on the caller's side, but there the callback may have run already, and the command line could take effect twice.

The record must not hold a call that is being served or has been answered. `on_method_call` therefore removes its call before anything else, so a callback that is in progress during teardown keeps its own answer. GDBus also refuses some calls by itself, such as an unknown method or mismatched arguments, and those never reach `on_method_call`. For them the filter watches outgoing messages and removes the call that a reply serial and destination point to. Without this, refused calls would pile up for the life of the primary.

Sender and serial together form the key, since serials are only unique per sender. The filter records only calls to our object path and `kSingleInstanceInterface`, because the connection is shared with the shell's other services. Calls flagged as expecting no reply are left out, as an answer to them would be wrong.

Take a caller `:1.42` that sends serial 7 with the argv `["app", "notes.txt"]` while the primary is leaving its main loop. Under the present lines the object is unregistered, the name is released and the connection is flushed, but serial 7 has no answer in the queue to flush. If the loop never runs again, the caller gets no reply from the service. Under the new lines the record holds the key (`:1.42`, 7), the destructor sends the no-owner error for it, and the flush pushes that out. The caller gets `Delivery::OwnerGone`, and in `take_name_or_hand_over` the next attempt requests a name that is free unless a third process was quicker.

Now take serial 8, sent just after the object is withdrawn but before the name is released. Today it meets a connection without the object and gets the unknown-method error. With the new order that interval no longer exists for callers of the name. Either the call arrives before the release and is in the record, or it comes after the release and the bus refuses it.

Threads need care. The filter runs on GDBus's worker thread while `served` and `take` run on the main thread, so a mutex guards the map. GDBus also documents that a filter may still be running after its removal, so it must not point at the `Service`. It gets its own `shared_ptr` to the record, which GDBus frees through the destroy function. If the loop does run on after teardown, GDBus may answer a turned-away call a second time, but its caller has its reply by then and ignores the late one.

RequestName and ReleaseName are the same kind of call: both go to the bus and both return one status code. Since the release moves and becomes a step that the rest of the teardown relies on, I put the shared part into one helper and keep the two names as thin functions over it. The reading of codes 1 and 4 as owned stays, and a failed request still gives `NameReply::Refused`.

A test should pin down the queued case without running the main loop. It claims the name, sends a hand-over from another connection, and makes a round trip on both connections so that the call has certainly arrived. Then it destroys the instance and expects the no-owner error, or `HandOver::NoInstance` when it goes through `hand_over_to_running_instance` on a second thread. A second test should send a call with an unknown method, let GDBus refuse it, and check that teardown sends no further answer. A third should check that a hand-over whose callback has run still gets its normal reply.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -37,6 +40,10 @@
 // How often an owner that disappears between our name request and our hand-over is retried.
 constexpr int kClaimAttempts = 3;
 
+// The bus's own answer for a name nobody owns. An ending instance gives it to the calls it leaves
+// unserved, so that their processes go on as if they had found no instance.
+constexpr char kNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
 GDBusInterfaceInfo* interface_info() {
   static const NodeInfoPtr node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
   return node->interfaces[0];
@@ -50,19 +57,33 @@
 
 enum class NameReply { Owned, Taken, Refused };
 
-NameReply request_name(GDBusConnection* connection, const std::string& name) {
+// Calls a method of the bus itself that answers with a status code; nullopt when the bus refuses
+// the call or is gone.
+std::optional<guint32> call_bus(GDBusConnection* connection, const char* method,
+                                GVariant* parameters) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName",
-      g_variant_new("(su)", name.c_str(),
-                    static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) return NameReply::Refused;
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return std::nullopt;
   guint32 code = 0;
   g_variant_get(reply, "(u)", &code);
+  return code;
+}
+
+NameReply request_name(GDBusConnection* connection, const std::string& name) {
+  const auto code =
+      call_bus(connection, "RequestName",
+               g_variant_new("(su)", name.c_str(),
+                             static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)));
+  if (!code) return NameReply::Refused;
   // 1: now the primary owner, 4: already it. With DO_NOT_QUEUE the only other answer is
   // 3, owned by another connection.
-  return code == 1 || code == 4 ? NameReply::Owned : NameReply::Taken;
+  return *code == 1 || *code == 4 ? NameReply::Owned : NameReply::Taken;
+}
+
+// Returns once the bus has answered: every call it routed to the name has arrived by then.
+void release_name(GDBusConnection* connection, const std::string& name) {
+  call_bus(connection, "ReleaseName", g_variant_new("(s)", name.c_str()));
 }
 
 struct Invocation {
@@ -133,6 +154,7 @@
                        hand_over_parameters(invocation, false), &error);
   }
   if (reply) return Delivery::Delivered;
+  // From the bus when nobody owns the name, or from an instance that ended before serving us.
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     return Delivery::OwnerGone;
@@ -191,11 +213,88 @@
   return *handed == Delivery::Delivered ? HandOver::Delivered : HandOver::NoInstance;
 }
 
-// The exported object on the application's bus connection, its registration, the name it owns and
-// the callback it serves.
+namespace {
+
+// The calls to the exported object that have arrived but are not served yet. A connection filter
+// keeps the record: it sees every message on GDBus's worker thread, before a call is queued for
+// the main loop. All members may be called on any thread.
+class WaitingCalls {
+ public:
+  // By the caller's unique name and the serial it gave the call.
+  using Calls = std::map<std::pair<std::string, guint32>, GObjectPtr<GDBusMessage>>;
+
+  explicit WaitingCalls(std::string path) : path_(std::move(path)) {}
+
+  // The filter and the release of its data, a std::shared_ptr<WaitingCalls> of its own: the
+  // filter may still be running on the worker thread after it has been removed.
+  static GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                  gpointer data) {
+    auto& calls = **static_cast<std::shared_ptr<WaitingCalls>*>(data);
+    if (incoming) {
+      calls.arrived(message);
+    } else {
+      calls.answered(message);
+    }
+    return message;
+  }
+  static void release(gpointer data) {
+    delete static_cast<std::shared_ptr<WaitingCalls>*>(data);
+  }
+
+  // The main loop has come to this call, which gets its answer from there.
+  void served(GDBusMessage* call) {
+    remove(g_dbus_message_get_sender(call), g_dbus_message_get_serial(call));
+  }
+
+  // Hands out what is still waiting and forgets it.
+  Calls take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(calls_, Calls{});
+  }
+
+ private:
+  static Calls::key_type key(const char* caller, guint32 serial) {
+    return {caller ? caller : "", serial};
+  }
+
+  void arrived(GDBusMessage* message) {
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+        (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) ||
+        g_strcmp0(g_dbus_message_get_path(message), path_.c_str()) != 0 ||
+        g_strcmp0(g_dbus_message_get_interface(message), kSingleInstanceInterface) != 0) {
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    calls_.insert_or_assign(
+        key(g_dbus_message_get_sender(message), g_dbus_message_get_serial(message)),
+        retain(message));
+  }
+
+  // GDBus refuses some calls itself, which are never served. Only answers have a reply serial.
+  void answered(GDBusMessage* message) {
+    const guint32 serial = g_dbus_message_get_reply_serial(message);
+    if (serial != 0) remove(g_dbus_message_get_destination(message), serial);
+  }
+
+  void remove(const char* caller, guint32 serial) {
+    const std::lock_guard lock(mutex_);
+    calls_.erase(key(caller, serial));
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  Calls calls_;
+};
+
+}  // namespace
+
+// The exported object on the application's bus connection, its registration, the calls waiting
+// for it, the name it owns and the callback it serves.
 struct SingleInstance::Service {
   GObjectPtr<GDBusConnection> connection;
   Callback callback;
+  std::shared_ptr<WaitingCalls> waiting;
+  guint filter = 0;
   guint registration = 0;
   std::string owned_name;
 
@@ -204,16 +303,26 @@
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
+  // Answers the calls the main loop has not come to. Should it run on, GDBus answers them once
+  // more as calls to an object that is gone, which their callers no longer wait for.
+  void turn_away_waiting_calls() {
+    for (const auto& [caller, call] : waiting->take()) {
+      const GObjectPtr<GDBusMessage> answer(g_dbus_message_new_method_error_literal(
+          call.get(), kNoOwnerError, "the running instance is ending"));
+      g_dbus_connection_send_message(connection.get(), answer.get(),
+                                     G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    }
+  }
+
   ~Service() {
+    // The connection stays open for the shell's other services: the name is given back, so that
+    // a later process can take it. It goes before the object, so that no caller finds the name
+    // without the object; from here on the bus itself refuses calls to the name.
+    if (!owned_name.empty()) release_name(connection.get(), owned_name);
     if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
-    // The connection stays open for the shell's other services: the name is given back, after
-    // the answer to the last hand-over, so that a later process can take it.
-    if (!owned_name.empty()) {
-      g_autoptr(GVariant) released = g_dbus_connection_call_sync(
-          connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "ReleaseName", g_variant_new("(s)", owned_name.c_str()), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    }
+    if (filter) g_dbus_connection_remove_filter(connection.get(), filter);
+    // After the release, whose answer the last call to the name has preceded.
+    if (waiting) turn_away_waiting_calls();
     g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
   }
 
@@ -223,6 +332,11 @@
     // them to the global default context, which the main loop runs.
     g_main_context_push_thread_default(g_main_context_default());
     g_autoptr(GError) error = nullptr;
+    // Before the object, so that no call to it goes unrecorded.
+    waiting = std::make_shared<WaitingCalls>(path);
+    filter = g_dbus_connection_add_filter(connection.get(), &WaitingCalls::on_message,
+                                          new std::shared_ptr<WaitingCalls>(waiting),
+                                          &WaitingCalls::release);
     registration = g_dbus_connection_register_object(
         connection.get(), path.c_str(), interface_info(), &vtable, this, nullptr, &error);
     g_main_context_pop_thread_default(g_main_context_default());
@@ -230,7 +344,7 @@
     return {};
   }
 
-  // Our name request, repeated while an owner we found disappears before our hand-over.
+  // Our name request, repeated while an owner we found disappears before it serves our hand-over.
   std::expected<InstanceRole, std::string> take_name_or_hand_over(const InstanceAddress& address) {
     std::optional<Invocation> own;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
@@ -265,6 +379,8 @@
   static void on_method_call(GDBusConnection*, const char*, const char*, const char*,
                              const char* method, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer data) {
+    auto* service = static_cast<Service*>(data);
+    service->waiting->served(g_dbus_method_invocation_get_message(invocation));
     g_autofree const char** argv = nullptr;
     const char* cwd = nullptr;
     std::string token;
@@ -278,8 +394,7 @@
     std::vector<std::string> arguments;
     for (const char** argument = argv; *argument; ++argument) arguments.emplace_back(*argument);
 
-    auto failure =
-        static_cast<Service*>(data)->run_callback(std::move(arguments), cwd, std::move(token));
+    auto failure = service->run_callback(std::move(arguments), cwd, std::move(token));
     if (failure) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  failure->c_str());
@@ -315,7 +430,8 @@
   if (!bus) return InstanceRole::Alone;
 
   auto service = std::make_unique<Service>(retain(bus), std::move(callback));
-  // Exported before the name is ours, so that no caller finds the name without the object.
+  // Exported before the name is ours, so that no caller finds the name without the object; the
+  // service's end keeps to the same rule in reverse.
   if (auto exported = service->export_object(address->object_path); !exported) {
     return std::unexpected(exported.error());
   }
